The merge preview tests do not notice a row that shows another file's page count or picture. The shared fixture always writes the same one-page file, so a value left over from an earlier order looks correct. We need coverage showing that page counts and pictures stay with their file when an open preview is sorted again, including several times in quick succession. The tests should also cover reopening the preview after a file has been added, and the list model used without a window. The existing checks must stay as strict as they are.

The fixture is where the gap starts. `small_tiff()` takes no arguments and passes exactly one `PageSpec` to `write_tiff`, so every TIFF it returns has one page and the same pixels. A test that copies those bytes under many names gets files that differ in name only. Any page count or picture read from one of them is equally right for all the others.

That matters because the model stores what it knows by row. `CSourceListModel` holds a vector of optional facts and a map of pictures keyed by row number, and files are read on worker threads. When the list is sorted again, row 0 can become a different file while a result for the old row 0 is still on its way. The model has a generation counter that probably exists to reject such late results, but a fixture with identical files cannot show whether it works.

Take three files named `a3.tif`, `b2.tif` and `c1.tif`. By name they run in that order, and by their last number they run `c1`, `b2`, `a3`. With the present fixture every one of them has 1 page. If row 0 kept the count of `a3.tif` after the re-sort to `c1.tif`, it would show 1, which is also the correct answer, so the mistake would pass.

I therefore let the fixture take a page count and a pattern seed, with defaults of 1 for both. With `small_tiff(3, 3)` for `a3.tif` and `small_tiff(1, 1)` for `c1.tif`, a stale row 0 after the re-sort would show "3" where "1" is expected. Calls without arguments still get a one-page gray file, so the tests that only need many copies of a file can stay as they are.

The seed makes the pictures distinguishable as well. `PageSpec::pattern_seed` is documented as varying the pixel bytes, so I do not have to draw images by hand or guess what brightness a thumbnail should have. The test records each file's picture by name while the first order is shown, and later expects the same picture wherever that name appears. It first checks that the three pictures differ from one another, because otherwise the later comparison would prove little.

Expecting particular pixels would be the alternative, but that would tie the test to how the preview scales and converts a page. Comparing a file with its own earlier picture asks only that a row belongs to its file, which is the property at stake. The kind and size cells stay out for a similar reason: I do not know their exact texts well enough to state them here, whereas page counts are plain numbers.

Right after the re-sort, before any event is processed, the model should know nothing about the new rows. The comment on `setSources` says that everything known about the previous list is dropped, so `pictureCount()` must be 0 and each Pages cell must show "…". This check is immediate on purpose. Waiting first would let fresh results arrive and hide a value that had been carried over.

Late results need a case of their own. Changing the order three times without returning to the event loop leaves reads for the earlier lists possibly unfinished or undelivered when the last list is set. The test then waits for each row's picture and checks the page count and picture against the file's name. How many reads are in flight depends on timing, so this does not force a race on every run. It cannot fail by timing alone when the model is right, though.

All three rows must be in view for those checks to make sense, because pictures are held for rows in view only. The thousand-file test already computes the visible range in a lambda called `in_view`, including the case where `rowAt` returns -1 below the last row. I move that calculation into a file-level helper so that the new tests can use it, and the existing test calls the helper with the same arithmetic. The new test resizes the preview to 500 by 600 and asserts that the last row in view is 2.

The Pages cell is read in several places too, and the long `data(model->index(...))` expression is compared with "…" for rows 999 and 500. A small helper that returns the cell's text makes those checks shorter without changing what they compare. The check that the first visible row equals `QVariant(1)` stays as it is, because turning it into a text comparison would lose the type.

The window tests reach the model through a view, so they cannot choose exact ranges. A separate test therefore builds `CSourceListModel` directly and tells it rows 0 to 2, then 2 to 3. Row 2 is in both ranges and must still have its picture immediately, while rows 0 and 1 must have lost theirs. Once row 3 arrives the count is 2, and a range of -1 to -1 brings it to 0. These expectations follow from the comment on `setVisibleRows`.

The same test then replaces the four-file list with a single two-page file. The row count must fall to 1, no picture may remain, and the Pages cell must go back to "…" until the row is read, after which it must show "2". A shorter list is worth covering because the previous visible range of 0 to 1 reaches past its end. I call `setVisibleRows` again after the replacement, since the header does not say that a new list keeps the old range.

The present tests stop once the preview is closed and holds no pictures. Reopening is the next thing a user does, perhaps after putting another scan in the folder. The new case opens a preview on `b1.tif`, closes it, adds a two-page `a2.tif`, and opens it again. By name the new file takes row 0, so that row must show "2" rather than the 1 page of `b1.tif`, and the list must equal what `mergeOrder()` returns. I expect the page to reuse its dialog, because it keeps a pointer to one, but the test takes whatever `openPreview()` returns and does not depend on that.

The new cases need the page's sort order set by meaning rather than by index, so the fixture class gets a short helper that casts a `SourceSortOrder` to the combo box index. That is the reverse of the cast the class already makes when it builds a merge request. The opening comment of the file also gains the new guarantee, so that it keeps describing what the tests pin down. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The merge page's preview: the sources in the order the merge takes them for every order the
-// page offers, following the order and kinds while open, and pictures held for the rows in
-// view only, even for a folder of a thousand files.
+// page offers, following the order and kinds while open, page counts and pictures that stay
+// with their file when the list changes, and pictures held for the rows in view only, even for
+// a folder of a thousand files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -12,6 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app_icons.h"
 #include "gui/dlg_merge_file.h"
@@ -26,17 +32,42 @@
 
 namespace {
 
-// Writes a one-page uncompressed gray TIFF into a scratch folder and returns its bytes. This lets
-// tests copy one file under many names without encoding it each time. qFatal ends the run if the
-// write fails.
-QByteArray small_tiff()
+// Writes an uncompressed gray TIFF of `pages` equal pages into a scratch folder and returns its
+// bytes. This lets tests copy one file under many names without encoding it each time. Another
+// `seed` gives other pixels. qFatal ends the run if the write fails.
+QByteArray small_tiff(int pages = 1, uint32_t seed = 1)
 {
     fixtures::ScratchFolder scratch;
     fixtures::PageSpec page = fixtures::gray_page(COMPRESSION_NONE);
-    if (!fixtures::write_tiff(scratch.file("page.tif"), {page}))
+    page.pattern_seed = seed;
+    const std::vector<fixtures::PageSpec> all_pages(static_cast<size_t>(pages), page);
+    if (!fixtures::write_tiff(scratch.file("page.tif"), all_pages))
         qFatal("cannot write a TIFF");
     const std::vector<uint8_t> bytes = fixtures::read_file(scratch.file("page.tif"));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The text of a row's Pages cell: the count once the file has been read, "…" until then.
+QString pages_shown(const CSourceListModel& model, int row)
+{
+    return model.data(model.index(row, CSourceListModel::Pages), Qt::DisplayRole).toString();
+}
+
+// The picture in a row's Name cell, for a row that has one.
+QImage picture_shown(const CSourceListModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, CSourceListModel::Name);
+    return model.data(cell, Qt::DecorationRole).value<QImage>();
+}
+
+// Gives the first and last rows that touch the viewport. rowAt returns -1 below the last row, in
+// which case the model's last row is used.
+std::pair<int, int> rows_in_view(const CMergePreview& preview)
+{
+    const QTableView* view = preview.view();
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return {first, last < 0 ? preview.model()->rowCount() - 1 : last};
 }
 
 // Reads the names row by row, giving the order the preview shows.
@@ -100,6 +131,12 @@
         for (const std::wstring& name : run.names)
             names << QString::fromStdWString(name);
         return names;
+    }
+
+    // Chooses the order on the page; the combo box items follow the enum's order.
+    void sortBy(SourceSortOrder order)
+    {
+        m_page->findChild<QComboBox*>("sortOrder")->setCurrentIndex(static_cast<int>(order));
     }
 
     std::unique_ptr<CDlgMergeFile> m_page;
@@ -140,6 +177,91 @@
         QCOMPARE(listed(*preview->model()), mergeOrder());
     }
 
+    void pagesAndPicturesStayWithTheirFile()
+    {
+        // By name the files run a3, b2, c1, and by their last number the other way round. Each
+        // has as many pages as its number and pixels of its own, so a mix-up of rows shows.
+        const QHash<QString, int> page_counts{{"a3.tif", 3}, {"b2.tif", 2}, {"c1.tif", 1}};
+        for (auto it = page_counts.cbegin(); it != page_counts.cend(); ++it)
+            m_harness->writeFile("src/" + it.key(),
+                                 small_tiff(it.value(), static_cast<uint32_t>(it.value())));
+        sortBy(SourceSortOrder::Name);
+        CMergePreview* preview = openPreview();
+        QVERIFY(preview != nullptr);
+        preview->resize(500, 600);
+        QCOMPARE(rows_in_view(*preview).second, 2);
+        const CSourceListModel* model = preview->model();
+
+        QHash<QString, QImage> pictures;
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(model->hasPicture(row));
+            pictures.insert(model->name(row), picture_shown(*model, row));
+        }
+        // The pictures tell the files apart, or the comparisons below would prove little.
+        QVERIFY(pictures.value("a3.tif") != pictures.value("b2.tif"));
+        QVERIFY(pictures.value("b2.tif") != pictures.value("c1.tif"));
+        QVERIFY(pictures.value("a3.tif") != pictures.value("c1.tif"));
+        auto check_rows = [&] {
+            for (int row = 0; row < 3; ++row) {
+                QTRY_VERIFY(model->hasPicture(row));
+                const QString name = model->name(row);
+                QCOMPARE(pages_shown(*model, row), QString::number(page_counts.value(name)));
+                QCOMPARE(picture_shown(*model, row), pictures.value(name));
+            }
+            QCOMPARE(model->pictureCount(), 3);
+        };
+        check_rows();
+
+        // Sorted again while open: at first nothing is known about the new rows.
+        sortBy(SourceSortOrder::EndingNumber);
+        QCOMPARE(model->pictureCount(), 0);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(pages_shown(*model, row), QStringLiteral("…"));
+        QCOMPARE(listed(*model), QStringList({"c1.tif", "b2.tif", "a3.tif"}));
+        check_rows();
+
+        // Sorted three times at once: what is still being read for the earlier lists must not
+        // land in the rows of the last one.
+        sortBy(SourceSortOrder::Name);
+        sortBy(SourceSortOrder::EndingNumber);
+        sortBy(SourceSortOrder::Name);
+        QCOMPARE(listed(*model), QStringList({"a3.tif", "b2.tif", "c1.tif"}));
+        check_rows();
+    }
+
+    void theModelHoldsTheRowsItIsTold()
+    {
+        const std::vector<std::wstring> names{L"1.tif", L"2.tif", L"3.tif", L"4.tif"};
+        for (const std::wstring& name : names)
+            m_harness->writeFile("src/" + QString::fromStdWString(name), small_tiff());
+        CSourceListModel model;
+        model.setSources(m_src, names);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.pictureCount(), 0);
+        model.setVisibleRows(0, 2);
+        QTRY_COMPARE(model.pictureCount(), 3);
+        // Row 2 stays in view and keeps its picture; rows 0 and 1 lose theirs at once.
+        model.setVisibleRows(2, 3);
+        QVERIFY(model.hasPicture(2));
+        QVERIFY(!model.hasPicture(0) && !model.hasPicture(1));
+        QTRY_VERIFY(model.hasPicture(3));
+        QCOMPARE(model.pictureCount(), 2);
+        model.setVisibleRows(-1, -1);
+        QCOMPARE(model.pictureCount(), 0);
+
+        // A shorter list takes nothing over from the one before it.
+        model.setVisibleRows(0, 1);
+        QTRY_COMPARE(model.pictureCount(), 2);
+        m_harness->writeFile("src/5.tif", small_tiff(2));
+        model.setSources(m_src, std::vector<std::wstring>{L"5.tif"});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.pictureCount(), 0);
+        QCOMPARE(pages_shown(model, 0), QStringLiteral("…"));
+        model.setVisibleRows(0, 0);
+        QTRY_VERIFY(model.hasPicture(0));
+        QCOMPARE(pages_shown(model, 0), QStringLiteral("2"));
+    }
+
     void picturesOnlyForTheRowsInView()
     {
         const QByteArray tiff = small_tiff();
@@ -155,19 +277,10 @@
         QCOMPARE(model->rowCount(), 1000);
         // Row 999 is far out of view, so its page count has not been read and the placeholder
         // shows.
-        QCOMPARE(
-            model->data(model->index(999, CSourceListModel::Pages), Qt::DisplayRole).toString(),
-            QStringLiteral("…"));
-
-        // Gives the first and last rows that touch the viewport. rowAt returns -1 below the last
-        // row, in which case the model's last row is used.
-        auto in_view = [&] {
-            const int first = view->rowAt(0);
-            const int last = view->rowAt(view->viewport()->height() - 1);
-            return std::make_pair(first, last < 0 ? model->rowCount() - 1 : last);
-        };
+        QCOMPARE(pages_shown(*model, 999), QStringLiteral("…"));
+
         auto check_pictures = [&] {
-            const auto [first, last] = in_view();
+            const auto [first, last] = rows_in_view(*preview);
             // Pictures arrive later, so QTRY_VERIFY waits for both ends of the visible range.
             QTRY_VERIFY(model->hasPicture(first) && model->hasPicture(last));
             // First no more pictures than rows in view, then exactly as many, so pictures of rows
@@ -182,7 +295,7 @@
                         .canConvert<QImage>());
         };
         check_pictures();
-        const int top_last = in_view().second;
+        const int top_last = rows_in_view(*preview).second;
         // At 500 by 400, the first screenful holds more than one row and fewer than 50.
         QVERIFY(top_last > 0 && top_last < 50);
 
@@ -191,15 +304,33 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         check_pictures();
         QVERIFY(!model->hasPicture(0));
-        QVERIFY(in_view().first > top_last);
+        QVERIFY(rows_in_view(*preview).first > top_last);
         // Row 500 was in neither view, so it still shows the placeholder.
-        QCOMPARE(
-            model->data(model->index(500, CSourceListModel::Pages), Qt::DisplayRole).toString(),
-            QStringLiteral("…"));
+        QCOMPARE(pages_shown(*model, 500), QStringLiteral("…"));
 
         // A closed preview holds no pictures.
         preview->close();
         QCOMPARE(model->pictureCount(), 0);
+    }
+
+    void aReopenedPreviewListsTheFolderAgain()
+    {
+        m_harness->writeFile("src/b1.tif", small_tiff());
+        sortBy(SourceSortOrder::Name);
+        CMergePreview* preview = openPreview();
+        QVERIFY(preview != nullptr);
+        QTRY_VERIFY(preview->model()->hasPicture(0));
+        QCOMPARE(pages_shown(*preview->model(), 0), QStringLiteral("1"));
+        preview->close();
+
+        // The new file sorts before the old one and takes over its row.
+        m_harness->writeFile("src/a2.tif", small_tiff(2, 2));
+        preview = openPreview();
+        QVERIFY(preview != nullptr);
+        QCOMPARE(listed(*preview->model()), QStringList({"a2.tif", "b1.tif"}));
+        QCOMPARE(listed(*preview->model()), mergeOrder());
+        QTRY_VERIFY(preview->model()->hasPicture(0));
+        QCOMPARE(pages_shown(*preview->model(), 0), QStringLiteral("2"));
     }
 
     void fileSizeWords_data()
